The sprite project tests try just one valid hand edit of a sprite's JSON, a diamond mask with a full box and separate masks, and then look at that one sprite alone. Someone who changes the mask tolerance, a side of a manual box, the x origin, the record version or the list of frames gets no assurance that the built record follows.

Please cover those edits, comparing whole records, and check that the sprites around the edited one come out as in the original game. A missing second frame should also be reported by its own index. Existing checks must stay.

The project form exists so that people can edit it, so the builder tests should answer one question: does the record that comes out follow the JSON that went in? At present a single successful edit answers it. The test replaces the mask of `spr_shared` with a diamond and a full box, sets `separate_masks`, loads the project, and compares `i_mask` with a directly computed sprite.

That edit leaves most of the fields untested. A diamond takes its shape from the box, so the alpha of the frames and the tolerance have no say in it. The one tolerance edit uses 300, which only has to be refused. A builder that read a valid tolerance and then ignored it would probably pass this test unnoticed.

The comparison is narrow as well. It looks at the masks and their count, but not at the origin, the record version or the frame pixels that the built record holds. It also reads slot 0 and nothing else, so a builder that disturbed a neighbouring sprite while rebuilding the edited one would go unseen here.

I want the comparison to be on record bytes. `Record` already serializes a sprite at a chosen version, and the round trip already demands that the builder reproduce such bytes exactly. If I build the expected sprite from the same frames, origin and mask settings, its record must equal the built one. One equality then covers frames, origin, masks and version together, and a field that I forget to list cannot slip through.

The steps of writing the JSON, loading the project and checking the other slots are the same for each edit, so they belong in one helper, `BuildEdited`. It loads into a fresh `GameData` each time, so nothing from an earlier load can hide a fault. It takes the edited record out and puts the original record in its place, and then `ExpectSameResources` can compare the entire table. That also checks the edited sprite's name and presence flag. The fixture's `WriteTextFile` does the writing.

The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the project does not load instead of comparing an empty record. The helper assumes that only the given slot differs from the original game, so each test edits one sprite in its own folder.

For the tolerance I need a frame whose alpha values I know. `TestImage` gives alpha 0, 255 and 77 according to `(x + y) % 3`, so in a 4 by 3 image pixel (0, 0) has alpha 0, pixel (1, 0) has 255 and pixel (2, 0) has 77. I add such a sprite to `GameWithSprites` as `spr_alpha`, in slot 2 after `spr_manual`. The existing round trip then covers mixed alpha too, and the only test that reads by index uses slot 0, which stays where it is.

With that sprite the test loads tolerances 0, 76 and 200. With 76, pixel (2, 0) must be in the mask, because 77 exceeds 76. With 200 it must be out, while pixel (1, 0) stays in and pixel (0, 0) stays out. Today neither 76 nor 200 is ever loaded. Stating these pixels directly matters because the expected sprite comes from `ComputeMask`, and a fault shared by the builder and that function would cancel out in the byte comparison alone. I leave out a tolerance of exactly 77, since the two sides of the threshold are enough to show that the field is used.

The manual box uses `spr_manual`, whose box is {1, 0, 2, 5}, whose origin is (-3, 0) and whose record version is 810. Setting `right` to 1 and `xorigin` to 5 must give the record of a rectangle mask over {1, 0, 1, 5} with origin (5, 0), still at version 810. I change only `right` because the JSON checks already establish that key, and the other sides keep whatever the save wrote. Setting `version` to 800 afterwards must give the same sprite in the current record form.

These edits mean something only if the builder works from the fields. `spr_edited` shows that a sprite may carry a `record` entry when no setting reproduces its mask, and such an entry would probably take precedence over edited fields. The round-trip test therefore also states that `spr_manual` and `spr_alpha` have no such entry, as it already does for `spr_shared`. Both masks come straight from `ComputeMask`, so the fields should be enough for them.

For the frame list, swapping the two entries of `spr_shared` must swap both the pixels and the separate masks. Its first frame has pixels set on the diagonal and its second has two in the middle row, so a wrong order changes the record. I swap the JSON entries themselves instead of writing paths, so the test does not depend on how the frame files are named. Dropping the second entry must then leave a sprite with one frame, the one with the middle row.

The error check for frames currently has a single missing file at position 0, so an index fixed at zero would satisfy it. Appending a missing file after one good frame requires the message to contain `frames[1]`. The existing `frames[0]` check stays, because it also shows that an empty mask object is accepted.

In the existing builder test, the write and load go through the helper, and the explicit mask comparison and the count of two masks remain. I add the record comparison beside them. The `built` variable is now needed only for the two refused loads, so it is declared just before them. They expect failure and inspect the error text, so starting from an empty game does not weaken them.

I avoid other spellings of mask kinds and box modes, since these tests establish only "precise", "diamond", "manual" and "full". Guessing the remaining names, or the text of further errors, would tie the tests to things that they do not otherwise show. The introductory comment has to change too, because it describes a single edit of the mask, and it should mention the sprite with mixed alpha.

@@ -2,14 +2,17 @@
  * Checks that sprite resources survive a project round trip and that the project builder rebuilds
  * masks from the JSON fields. GameWithSprites serializes a set of sprites with Record and stores
  * them as raw resources. The set covers a precise mask, a manual box saved with an older record
- * version, a tolerance, a hand-edited mask, an empty sprite and an absent slot. The first test
- * inspects the JSON that SaveProject writes, then runs two save/load cycles and compares the bytes
- * with the originals. The second test edits one sprite's JSON, reloads it and compares the mask
- * against one computed directly.
+ * version, an image of mixed alpha, a tolerance, a hand-edited mask, an empty sprite and an absent
+ * slot. The first test inspects the JSON that SaveProject writes, then runs two save/load cycles
+ * and compares the bytes with the originals. The builder tests each edit one sprite's JSON (mask
+ * settings, manual box, origin, record version or frame list), reload the project and compare the
+ * sprite with one computed directly, and the sprites around it with the originals.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 using testing::Art;
 using testing::Raw;
 using testing::TempFolder;
+using testing::TestImage;
 
 // Serializes the sprite with the given record version, the current one by default. These bytes are
 // both the raw resource that gets saved and what the round trip must reproduce exactly.
@@ -44,6 +48,11 @@
     spr.i_yorig = yo;
     return spr;
 }
+
+// Slots of the sprites that the builder tests edit, in the order GameWithSprites pushes them.
+constexpr size_t kSharedSlot = 0;
+constexpr size_t kManualSlot = 1;
+constexpr size_t kAlphaSlot = 2;
 
 GameData GameWithSprites() {
     GameData g;
@@ -62,6 +71,10 @@
     // Saved with the older record version, so its JSON must carry "version": 810 and loading must
     // rebuild that same version's bytes.
     sprites.push_back(Raw("spr_manual", Record(b, kSpriteRecordVersion810)));
+    CSprite m;
+    // Alpha 0, 255 and 77, so a tolerance below 77 and one above it give different masks.
+    Frames(m, {TestImage(4, 3, 1)}, 0, 0).ComputeMask(false, kBoxAutomatic, TRect{}, kMaskPrecise, 0);
+    sprites.push_back(Raw("spr_alpha", Record(m)));
     CSprite c;
     // A nonzero tolerance of 125, which must appear as mask.tolerance in the JSON.
     Frames(c, {Art({"159", "951"})}, 0, 0).ComputeMask(false, kBoxAutomatic, TRect{}, kMaskPrecise, 125);
@@ -83,6 +96,22 @@
     return nlohmann::json::parse(in);
 }
 
+// Writes the edited JSON of the sprite in `slot` into a saved project, builds the project into a
+// fresh game and hands back that sprite's record. The other slots must match the original game.
+void BuildEdited(const GameData& game, const TempFolder& dir, size_t slot, const nlohmann::json& json,
+                 std::vector<uint8_t>& record) {
+    const auto& before = game.Resources(ResourceKind::Sprite);
+    testing::WriteTextFile(dir / ("sprites/" + before[slot].name + ".json"), json.dump());
+    GameData built;
+    std::string error;
+    ASSERT_TRUE(LoadProject(dir.Path(), built, error)) << error;
+    auto& after = built.Resources(ResourceKind::Sprite);
+    ASSERT_EQ(after.size(), before.size());
+    // With the original record back in the edited slot, the whole table has to match.
+    record = std::exchange(after[slot].record, before[slot].record);
+    testing::ExpectSameResources(after, before, "sprites");
+}
+
 TEST(SpriteProject, BuildUnpackBuildKeepsTheBytes) {
     const GameData game = GameWithSprites();
     TempFolder first, second;
@@ -102,6 +131,9 @@
     EXPECT_EQ(manual["separate_masks"], true);
     EXPECT_EQ(manual["mask"]["bbox"], "manual");
     EXPECT_EQ(manual["mask"]["right"], 2);
+    // The builder tests edit the fields of these two, so the fields alone must describe them.
+    EXPECT_FALSE(manual.contains("record"));
+    EXPECT_FALSE(ReadJson(first / "sprites/spr_alpha.json").contains("record"));
     EXPECT_EQ(ReadJson(first / "sprites/spr_tolerance.json")["mask"]["tolerance"], 125);
     EXPECT_TRUE(ReadJson(first / "sprites/spr_edited.json").contains("record"));
     EXPECT_EQ(ReadJson(first / "sprites/spr_empty.json")["frames"].size(), 0u);
@@ -131,12 +163,9 @@
     // compute the mask from these fields rather than reuse anything stored.
     json["mask"] = {{"kind", "diamond"}, {"bbox", "full"}};
     json["separate_masks"] = true;
-    std::ofstream(path) << json.dump();
-
-    GameData built;
-    ASSERT_TRUE(LoadProject(dir.Path(), built, error)) << error;
-    // Index 0 is spr_shared because it was pushed first.
-    CStream in(built.Resources(ResourceKind::Sprite)[0].record);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(game, dir, kSharedSlot, json, record));
+    CStream in(record);
     CSprite spr;
     ASSERT_TRUE(spr.LoadFromStream(in));
     CSprite expected;
@@ -145,7 +174,9 @@
     Frames(expected, spr.i_bitmap, 1, 2).ComputeMask(true, kBoxFull, TRect{}, kMaskDiamond, 0);
     EXPECT_EQ(spr.i_mask, expected.i_mask);
     EXPECT_EQ(spr.i_mask.size(), 2u);
-
+    EXPECT_EQ(record, Record(expected));
+
+    GameData built;
     // A tolerance of 300 has to make the load fail with an error that names the field.
     json["mask"]["tolerance"] = 300;
     std::ofstream(path) << json.dump();
@@ -161,5 +192,81 @@
     EXPECT_NE(error.find("frames[0]"), std::string::npos) << error;
 }
 
+TEST(SpriteProject, BuilderAppliesTheTolerance) {
+    const GameData game = GameWithSprites();
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(SaveProject(game, dir.Path(), error)) << error;
+    auto json = ReadJson(dir / "sprites/spr_alpha.json");
+    for (const int32_t tolerance : {0, 76, 200}) {
+        SCOPED_TRACE(tolerance);
+        json["mask"] = {{"kind", "precise"}, {"bbox", "full"}, {"tolerance", tolerance}};
+        std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(BuildEdited(game, dir, kAlphaSlot, json, record));
+        CSprite expected;
+        Frames(expected, {TestImage(4, 3, 1)}, 0, 0)
+            .ComputeMask(false, kBoxFull, TRect{}, kMaskPrecise, tolerance);
+        EXPECT_EQ(record, Record(expected));
+        // The first three pixels of the top row have alpha 0, 255 and 77.
+        EXPECT_FALSE(expected.i_mask[0].Get(0, 0));
+        EXPECT_TRUE(expected.i_mask[0].Get(1, 0));
+        EXPECT_EQ(expected.i_mask[0].Get(2, 0), tolerance < 77);
+    }
+}
+
+TEST(SpriteProject, BuilderFollowsBoxOriginAndVersion) {
+    const GameData game = GameWithSprites();
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(SaveProject(game, dir.Path(), error)) << error;
+    auto json = ReadJson(dir / "sprites/spr_manual.json");
+    json["mask"]["right"] = 1;
+    json["xorigin"] = 5;
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(game, dir, kManualSlot, json, record));
+    CSprite expected;
+    Frames(expected, {Art({"####", "####"}), Art({"#...", "...."})}, 5, 0)
+        .ComputeMask(true, kBoxManual, {1, 0, 1, 5}, kMaskRectangle, 0);
+    EXPECT_EQ(record, Record(expected, kSpriteRecordVersion810));
+
+    // The same sprite again, now in the current record version.
+    json["version"] = kSpriteRecordVersion;
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(game, dir, kManualSlot, json, record));
+    EXPECT_EQ(record, Record(expected));
+}
+
+TEST(SpriteProject, BuilderFollowsTheFrameList) {
+    const GameData game = GameWithSprites();
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(SaveProject(game, dir.Path(), error)) << error;
+    const auto path = dir / "sprites/spr_shared.json";
+    auto json = ReadJson(path);
+    json["mask"] = {{"kind", "precise"}, {"bbox", "full"}, {"tolerance", 0}};
+    json["separate_masks"] = true;
+    // Separate masks have to change places together with their frames.
+    std::swap(json["frames"][0], json["frames"][1]);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(game, dir, kSharedSlot, json, record));
+    CSprite swapped;
+    Frames(swapped, {Art({"...", "##.", "..."}), Art({"#..", ".5.", "..9"})}, 1, 2)
+        .ComputeMask(true, kBoxFull, TRect{}, kMaskPrecise, 0);
+    EXPECT_EQ(record, Record(swapped));
+
+    json["frames"].erase(1);
+    ASSERT_NO_FATAL_FAILURE(BuildEdited(game, dir, kSharedSlot, json, record));
+    CSprite single;
+    Frames(single, {Art({"...", "##.", "..."})}, 1, 2)
+        .ComputeMask(true, kBoxFull, TRect{}, kMaskPrecise, 0);
+    EXPECT_EQ(record, Record(single));
+
+    // The first frame still loads, so the error must carry the index of the second.
+    json["frames"].push_back("sprites/missing.png");
+    testing::WriteTextFile(path, json.dump());
+    GameData built;
+    EXPECT_FALSE(LoadProject(dir.Path(), built, error));
+    EXPECT_NE(error.find("frames[1]"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace kestrin
